When "Filter", "Show all" or a click on a column title is slow or gives a surprising result, the program leaves no trace of what it did. A maintainer cannot tell whether the time went into reading file facts, making rows or sorting. Nor can they tell that some files were no longer readable, or that the size condition was left out. Please add diagnostic output for these operations, with counts and durations. It should be switched on through Qt's normal logging rules, stay silent by default, contain no file paths, and leave the table's behaviour unchanged.

Refilling the table is two jobs in a row. `FillResultGrid` reads the facts of every found file through `ReadAllFacts` and passes the vector straight to `FillResultGridFrom`, which makes the rows and fits the columns. Nothing records how long either job takes. A slow disk and a slow column measurement therefore look the same from outside: the window is busy and then the table appears. A title click has the same problem, because `SortGridByColumn` runs inside `ChangeResultRows` and leaves no record of the row count, the column or the duration.

Two outcomes are also hidden. The facts are read afresh, so a file deleted since the search comes back with `found` false, and no count of such files is kept. The other is the size condition. When it is on but the comparison, the unit or the value is missing, the filter has no size condition at all, as `FilterConditions` documents. The user gets a message box only for a value text that is not a number, and only when there are found files. A list without a selection, where `currentIndex()` is negative, turns into `nullopt` without any notice.

I want this output to go through a Qt logging category. The file is already Qt code, and a category can be enabled at run time with `QT_LOGGING_RULES`, so nobody needs a special build or a new setting. A category's debug level is normally on by default, so I declare this one with `QtWarningMsg` as its threshold. An ordinary run then prints nothing, and `quarn.resulttable.debug=true` turns the messages on. More message boxes would be wrong here, since these are facts for a maintainer and a box would interrupt the user.

In `FillResultGrid` I need the facts in a named vector so that I can time the read and count the entries whose `found` is false. The vector is then moved into `FillResultGridFrom`, so no second copy is held during the fill, and that function still drops the facts before it fits the columns. `qCDebug` skips its stream operands when the category is off, so the counting pass over the vector costs nothing in a normal run. The only constant extra cost is a few timer calls.

In `FillResultGridFrom` the place where the timer starts matters. Reading the filter conditions can open a message box that waits for the user, and that wait would make the duration meaningless. I therefore start the timer after the filter is built and before the text measurement is set up. I take one reading after `FillRows` and another once the widths and the count label are shown, which separates making rows from measuring and showing them. `FillRows` already returns the number of rows written, so no separate count is needed.

Take three found files, one of them deleted since the search, and a press of "Show all". Today the table is refilled and nothing else can be observed. With the category on, the first message says that the facts of 3 files were read, with the thread limit, the duration and 1 not readable. The second says that the table was filled with 3 rows of 3 files with the filter off, followed by the two durations. Now take "Filter" with the size condition on, the first comparison, the second unit and the value text "abc". The message box appears as it does today, and a debug message also reports comparison 0, unit 1 and false for whether the value is a number.

For the sort I report the number of data rows, the column index and the direction in words. `SortGridByColumn` treats 1 as ascending, and a title click only ever yields 1 or -1, so a test for 1 is enough to choose the word. The timer covers the whole of `ChangeResultRows`, including the model reset, because that is the delay the user feels. None of the messages includes a path or a file name, so the output can be shared without exposing what is on someone's disk.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the counts and the direction word, but not the durations, which vary between runs. It should also check that nothing arrives from this category under the default rules. The existing tests that call `FillResultGrid(true)` or `StringGrid1HeaderClick` should be unaffected, because the rows, the order and the calls into the grid stay as they are.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +46,16 @@
 }
 
 namespace {
+
+// Counts and durations of the table's fills and sorts, never a path; silent unless switched on,
+// e.g. with QT_LOGGING_RULES="quarn.resulttable.debug=true".
+Q_LOGGING_CATEGORY(ResultTableLog, "quarn.resulttable", QtWarningMsg)
+
+// The number of files whose facts could not be read (e.g. deleted since the search).
+std::ptrdiff_t CountUnreadable(const std::vector<FileFacts>& facts) {
+  return std::count_if(facts.begin(), facts.end(),
+                       [](const FileFacts& file) { return !file.found; });
+}
 
 // The filter's conditions as the controls hold them. A value text that is not a number is
 // reported once here, for the whole fill, and the size condition is then left out.
@@ -64,6 +78,10 @@
       Messages().ShowMessage(QString::fromStdString(InvalidFloatMessage(text)));
     }
   }
+  if (conditions.size && !(conditions.comparison && conditions.unit && conditions.value)) {
+    qCDebug(ResultTableLog) << "size condition left out: comparison" << comparison << "unit"
+                            << unit << "value is a number" << conditions.value.has_value();
+  }
   return conditions;
 }
 
@@ -92,7 +110,14 @@
 void FillResultGrid(bool showAll) {
   const std::unique_ptr<FileFactsSource> source = MakeFileFactsSource();
   // The facts are read afresh on as many threads as the walk lists folders on.
-  FillResultGridFrom(showAll, ReadAllFacts(FoundFiles, *source, SearchWorkers()));
+  const int threads = SearchWorkers();
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<FileFacts> facts = ReadAllFacts(FoundFiles, *source, threads);
+  qCDebug(ResultTableLog) << "read the facts of" << facts.size() << "files on up to" << threads
+                          << "threads in" << timer.elapsed() << "ms," << CountUnreadable(facts)
+                          << "not readable";
+  FillResultGridFrom(showAll, std::move(facts));
 }
 
 void FillResultGridFrom(bool showAll, std::vector<FileFacts> facts) {
@@ -103,15 +128,24 @@
       return PassesFilter(conditions, facts);
     };
   }
+  // Started once the filter is read: its message box waits for the user.
+  QElapsedTimer timer;
+  timer.start();
+  int written = 0;
+  qint64 rowsMs = 0;
   const GridTextWidth width(form.StringGrid1->font());
   form.ChangeResultRows([&] {
-    FillRows(
+    written = FillRows(
         form.ResultGrid, FoundFiles, [&facts](std::size_t i) { return facts[i]; },
         ProgramSeparators.View(), filter);
+    rowsMs = timer.elapsed();
     facts = {};
     FitAndAlignColumns(form.ResultGrid, std::cref(width));
   });
   ShowRowCountAndWidths();
+  qCDebug(ResultTableLog) << "filled the table with" << written << "rows of" << FoundFiles.size()
+                          << "files, filter" << (showAll ? "off," : "on,") << "rows made after"
+                          << rowsMs << "ms, shown after" << timer.elapsed() << "ms";
 }
 
 void ShowSearchRows(ResultRowsBuilder& rows) {
@@ -187,8 +221,14 @@
     return;
   }
   const int direction = NextSortDirection(Sort, index);
+  QElapsedTimer timer;
+  timer.start();
   // The view stays where the user scrolled it, so a title at the right edge stays in sight.
   ChangeResultRows([&] { SortGridByColumn(ResultGrid, index, direction); }, true);
+  qCDebug(ResultTableLog) << "sorted" << ResultGrid.RowCount() - ResultGrid.FixedRows()
+                          << "rows by column" << index
+                          << (direction == 1 ? "ascending" : "descending") << "in"
+                          << timer.elapsed() << "ms";
   MarkSortedColumn(ResultGrid, Sort);
   TitlesChanged();
 }
